The process tests repeat themselves. Three tests start the test child, wait ten seconds and compare the exit code, each with its own copy of those steps. Two tests each carry their own try/catch for a start that must fail, and the copies have drifted: the one for a missing program under a memory bound checks the failure code but not that the failure has a description. Have these steps written once, with every existing check kept and the description required in both failure tests. A failed check must still show which case it belongs to.

The same two procedures are spelled out several times here. One is running the test child to its end: build a command line from TestChild(), call Process::Start, call Wait(10000) and compare the result. The argument test, the exit-code test and the window-style test each do this by hand. The other is expecting a start to fail: call Process::Start inside a try, report ADD_FAILURE if it returns, and inspect the Failure in the catch. The start-failure table does this, and so does the end of the memory-bound test.

The first repetition is mostly noise, but the second has already cost something. The table checks failure.code() and also that failure.description() is not empty. The memory-bound test checks only the code. A Failure carries both values for whoever reports it, so a start that fails with the right code and no text is only half right, and the memory-bound test accepts it today.

I want one helper for each procedure, next to the using declarations. RunTestChild takes the arguments and optional StartOptions, starts the child and returns what Wait(10000) returns. ExpectStartFails takes a command, the expected code and optional StartOptions, and holds the single try/catch with both checks. The tests then keep only what is particular to them: the arguments, the options and the expected values.

RunTestChild returns std::optional<int> rather than asserting on its own. An ASSERT inside a helper leaves only the helper, so the calling test would go on to read an output file that the child may never have finished. With the value returned, the argument and window-style tests keep their ASSERT_EQ and still stop before ReadLines, while the exit-code loop keeps its EXPECT_EQ and moves on to the next case. A timeout still gives an empty optional, which equals none of the expected codes.

The results stay the same for real inputs. For the case "exit 3", the present lines start TestChild() + " " + "exit 3" and compare Wait(10000) with 3. RunTestChild("exit 3") builds the same command line and returns the same value to the same comparison. For "signal" the expected value is still 128 + SIGTERM, which is 143. In the argument test the leading blank moves into the helper, so the text passed in begins with args instead of a blank, and the complete command line is identical.

The lifetime of the Process object does change a little. It now ends when RunTestChild returns, which is before the output is read, instead of at the end of the enclosing scope. When Wait has returned a code, the child has ended and is reaped, so nothing depends on the object any more. When Wait times out, the destructor hands the running child to the background reaper. In the two tests that assert, this already happens today when the ASSERT returns. I do not want RunTestChild to return the Process, because a test that needs its pid or wants to kill it can go on calling Process::Start directly.

ExpectStartFails has to accept both forms of command, because the table passes a QString line and the memory-bound test passes a QStringList. Process::Start has an overload for each, so a small template that forwards the command picks the right one. Turning the list into a line would be the wrong simplification: the memory-bound test would then go through SplitCommandLine and exercise a different overload from the one it uses now. Two overloads of the helper would only bring back the duplicated try/catch.

The messages need some care. Today the table appends c.line to the failure text, and a failure inside a shared helper would otherwise point only at the helper's own line. SCOPED_TRACE in the caller solves this for both command types: it adds the given text and the caller's location to any failure below it, including the description check, which names no case at present. The wording changes slightly, from "started: " plus the line to "started" with the line in the trace. The memory-bound test gets a fixed trace text, since it has a single command.

The only check that becomes stricter is the one in the memory-bound test. Suppose that starting "/nonexistent/program" with these options threw a Failure with code 53 and an empty description. The present catch compares 53 with kFileNotFound and passes, whereas ExpectStartFails would also fail on the empty description. The program should already satisfy this, because the table requires a description for a missing path under default options, and the lookup of the program is probably the same with a memory bound set.

No separate test is needed for the helpers, since the tests that call them cover them. What has to stay pinned down is each exit code, each start-failure code, the contents of the output files and the count of zombie children after the failed start, and all of those comparisons remain. std::optional needs no further include, because Process.h includes that header for its own TryWait and Wait.

@@ -26,6 +26,29 @@
 using testing::TempDir;
 using testing::TestChild;
 using testing::ZombieChildren;
+
+// Runs the test child with the arguments and gives its exit code, or none when it has not ended
+// within 10 s.
+std::optional<int> RunTestChild(const QString& arguments,
+                                const platform::StartOptions& options = {}) {
+    Process child = Process::Start(TestChild() + " " + arguments, options);
+    return child.Wait(10000);
+}
+
+// Expects that a start fails with the code and a description. The command is a whole line
+// (QString) or a list of arguments (QStringList), as Process::Start takes them. Callers name
+// their case with SCOPED_TRACE.
+template <typename Command>
+void ExpectStartFails(const Command& command, long code,
+                      const platform::StartOptions& options = {}) {
+    try {
+        Process::Start(command, options);
+        ADD_FAILURE() << "started";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_FALSE(failure.description().isEmpty());
+    }
+}
 
 TEST(SplitCommandLine, FollowsTheClassicQuotingRules) {
     struct Case {
@@ -67,9 +90,8 @@
     TempDir dir;
     const QString out = dir.Path("args.txt");
     // Shell syntax must arrive as plain text.
-    Process child =
-        Process::Start(TestChild() + " args \"" + out + R"(" "a b" $HOME ;echo `x` "*" 'q')");
-    ASSERT_EQ(child.Wait(10000), 0);
+    const QString arguments = "args \"" + out + R"(" "a b" $HOME ;echo `x` "*" 'q')";
+    ASSERT_EQ(RunTestChild(arguments), 0);
     EXPECT_EQ(ReadLines(out), (QStringList{"a b", "$HOME", ";echo", "`x`", "*", "'q'"}));
 }
 
@@ -81,8 +103,7 @@
     // A child ended by a signal reports 128 plus the signal number, the way shells do.
     for (const Case& c : std::vector<Case>{
              {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"signal", 128 + SIGTERM}}) {
-        Process child = Process::Start(TestChild() + " " + c.arguments);
-        EXPECT_EQ(child.Wait(10000), c.code) << c.arguments.toStdString();
+        EXPECT_EQ(RunTestChild(c.arguments), c.code) << c.arguments.toStdString();
     }
 }
 
@@ -103,13 +124,8 @@
              {"no-such-program-anywhere-xyz", FailureCode::kFileNotFound},
              {notExecutable, FailureCode::kPermissionDenied},
          }) {
-        try {
-            Process::Start(c.line);
-            ADD_FAILURE() << "started: " << c.line.toStdString();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.line.toStdString();
-            EXPECT_FALSE(failure.description().isEmpty());
-        }
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectStartFails(c.line, c.code);
     }
 }
 
@@ -137,8 +153,7 @@
         options.windowStyle = c.style;
         options.removeEnvironment = {QStringLiteral("LPDEST")};
         // The child writes each named variable's value, or that it is unset, into out.
-        Process child = Process::Start(TestChild() + " env " + out + " DISPLAY LPDEST", options);
-        ASSERT_EQ(child.Wait(10000), 0);
+        ASSERT_EQ(RunTestChild("env " + out + " DISPLAY LPDEST", options), 0);
         EXPECT_EQ(ReadLines(out),
                   (QStringList{c.display ? "DISPLAY=:42" : "DISPLAY unset", "LPDEST unset"}))
             << "style " << c.style;
@@ -223,14 +238,10 @@
     EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 1).toULongLong(nullptr, 16) & (1u << 14), 0u)
         << lines[2].toStdString();
 
-    try {
-        // With the same options, memory bound included, a missing program must still give its own
-        // code.
-        Process::Start(QStringList{"/nonexistent/program"}, options);
-        ADD_FAILURE() << "started";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::kFileNotFound);
-    }
+    // With the same options, memory bound included, a missing program must still give its own
+    // code.
+    SCOPED_TRACE("missing program with a memory bound");
+    ExpectStartFails(QStringList{"/nonexistent/program"}, FailureCode::kFileNotFound, options);
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
